The PDF export tests check the clerk's Portuguese error messages only for a finished Document. The streamed export is documented to behave the same, but its failures are not checked, and neither is streaming into a device the caller has already opened. A regression there would go unnoticed.

Please cover a missing folder and a full disk for streamed pages, expecting the same wording and detail as for a Document. Also cover a successful streamed export into an open file: progress for each page, pages shown to the observer matching the page model, and a complete, valid PDF.

The failure test is driven by rows that give a target, the name as the message quotes it, a Portuguese reason and the system's own text. The test then picks a writer by looking at the target: an absolute path is opened as a QFile and goes to the overload that takes a device, and a relative one goes to the overload that takes a path. In both branches the pages come from the same `document`. So the five rows exercise two of the four `writePdf` overloads, and the two that take a PageStream never meet a failure here.

That matters because PdfExport.h describes the streamed overloads as doing the same for the stream's pages. A caller who streams a long report should therefore get an ExplainedError with the same sentence when the folder is missing or the disk is full. The streamed overloads also have more steps than the Document ones, since pages are laid out while the file is being written, so their error handling could drift away from the Document path without any row noticing.

The device overload for streams has a second gap, which is the successful case. The comment at the top of the file speaks of streamed export with a progress callback that can stop it, and says nothing about a device. With a device the caller owns the open file, and the writer only fills and flushes it. I want one test that goes through that overload to the last page and reads the file back.

For the failures I add a boolean column, `streamed`, to the existing table instead of writing a second failure test. The expectations are identical, so a separate test would have to repeat the folder setup and the comparisons. Looping over both writers inside the test body is another option, but then a failure would not say which writer caused it, and a failing Document case would hide the streamed one. With a column, the row's name tells me which writer failed.

The five present rows get `false` and keep their targets and expected texts, so they still write `document` as they do today. Two new rows get `true`. One is the missing folder, which reaches the path overload. The other is the full disk, which reaches the device overload. I leave out streamed twins for the other three rows, because those vary how the reason is worded or the name is escaped, and two rows are enough to reach both streamed overloads.

Take the target "/dev/full". Today `absolute` is true, the device opens, and `writePdf(document, device, path)` is the call that has to fail with the reason "não há espaço livre no disco" and the detail "No space left on device". In the new row with the same target, `absolute` is again true and the same kind of device is opened, but the call becomes `writePdf(pages, report.pageSetup(), device, path)`. The expected reason and detail are the same strings. For "falta/x.pdf" with `streamed` true, `absolute` is false and the call is `writePdf(pages, report.pageSetup(), path)`, where `path` lies in the temporary folder.

The stream needs a report, and I want it to be as plain as the Document with one blank page. A Report prints one blank page by default when its pipeline has no rows, so an empty VectorPipeline gives an equivalent input. I still give the detail band a height of 10 mm, so that nothing in the layout depends on a band of zero height. The stream is built for each row, including those that do not use it, which keeps the branches simple.

The successful case is a test of its own, because it has nothing in common with the failure table. It lays out 60 rows in detail bands of 25.4 mm. On the default A4 portrait sheet, 297 mm high and without margins, eleven such bands fit, so I expect six pages. The test does not fix that number. It only requires more than one page and otherwise compares against what `paginate` returns for the same report, so the page model remains the reference.

The progress callback always returns true, so the values it receives should be 1, 2, 3 and so on up to the page count. I compare the number of calls first and then each value, which catches a skipped page as well as a repeated one. The observer set with `setPageObserver` is shown each page as the stream gives it. I keep `describeTexts()` of every page and compare it with the same page of the Document, so both the texts and their rectangles are pinned down in layout order.

The order of the passes needs some care, because both move the same pipeline. I paginate first and build the PageStream afterwards, so the stream begins once the other pass has finished. PageStream.h also says that each stream puts the pipeline back on its own row before laying one out, so the earlier pass should not affect it.

Once the device is closed, the file is read back with the existing helpers. The page count and title must match the Document and the page setup, the cross-reference check must find no fault, and the word "SERVIDOR" must occur 60 times, once per row. I use a real QFile and not a memory buffer because the helpers take a path. I make no claim about whether the writer leaves the device open, since the header does not promise it, and closing it myself works either way.

Some comments have to follow. The one about absolute targets speaks of a single overload that takes an open device, and there are now two in use, so it should say that `streamed` chooses where the pages come from. The summary at the top should mention the open device too. I rely on the header's promise that the streamed writers behave the same, so if a new row fails, the streamed overload is probably what needs attention, not the expected text.

@@ -5,8 +5,9 @@
  * words with their rectangles, page sizes, font list, info fields, raw page content and a
  * cross-reference check. The later tests cover failures: missing folders and device errors turned
  * into Portuguese ExplainedError messages, whole replacement of an existing file, and streamed
- * export through PageStream with a progress callback that can stop it. Each test writes into its
- * own QTemporaryDir, so nothing is shared between tests but the tolerance.
+ * export through PageStream, to a path or into an open device, with a progress callback that can
+ * stop it. Each test writes into its own QTemporaryDir, so nothing is shared between tests but the
+ * tolerance.
  */
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,7 @@
     void systemFailuresInTheClerksWords();
     void existingFileReplacedWhole();
     void streamedPagesWrittenAsTheyCome();
+    void streamedPagesIntoAnOpenDevice();
 };
 
 // Single-word texts in the fonts the layouts use, left, centred and right aligned, over two
@@ -310,24 +312,36 @@
     QTest::addColumn<QString>("shown");   // the name as the message quotes it
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("detail");
+    QTest::addColumn<bool>("streamed");  // pages from a PageStream, not from a Document
     QTest::newRow("missing folder")
         << "falta/x.pdf"
-        << "falta/x.pdf" << QStringLiteral("a pasta não existe") << "No such file or directory";
+        << "falta/x.pdf" << QStringLiteral("a pasta não existe") << "No such file or directory"
+        << false;
     QTest::newRow("a file as a folder")
         << "arquivo/x.pdf"
         << "arquivo/x.pdf" << QStringLiteral("uma parte do caminho não é uma pasta")
-        << "Not a directory";
+        << "Not a directory" << false;
     QTest::newRow("a folder") << "pasta"
                               << "pasta" << QStringLiteral("é uma pasta, não um arquivo")
-                              << "Filename refers to a directory";
+                              << "Filename refers to a directory" << false;
     // The line feed reaches the message escaped as \n, with the same reason as a missing folder.
     QTest::newRow("a line feed in the name")
         << "fal\nta/x.pdf"
-        << "fal\\nta/x.pdf" << QStringLiteral("a pasta não existe") << "No such file or directory";
+        << "fal\\nta/x.pdf" << QStringLiteral("a pasta não existe") << "No such file or directory"
+        << false;
     // Written through a device: the last bytes fail only when flushed.
     QTest::newRow("disk full") << "/dev/full"
                                << "/dev/full" << QStringLiteral("não há espaço livre no disco")
-                               << "No space left on device";
+                               << "No space left on device" << false;
+    // The streamed overloads, one by path and one by device, answer in the same words.
+    QTest::newRow("missing folder, streamed")
+        << "falta/x.pdf"
+        << "falta/x.pdf" << QStringLiteral("a pasta não existe") << "No such file or directory"
+        << true;
+    QTest::newRow("disk full, streamed")
+        << "/dev/full"
+        << "/dev/full" << QStringLiteral("não há espaço livre no disco")
+        << "No space left on device" << true;
 }
 
 // What the system answers reaches the clerk in Portuguese, its own text kept as the detail.
@@ -336,6 +350,7 @@
     QFETCH(QString, shown);
     QFETCH(QString, reason);
     QFETCH(QString, detail);
+    QFETCH(bool, streamed);
     QTemporaryDir dir;
     // Provides the folder named "pasta" and the plain file named "arquivo" that the rows aim at.
     QVERIFY(QDir(dir.path()).mkdir("pasta"));
@@ -344,15 +359,27 @@
     file.close();
     Document document{PageSetup()};
     document.addPage();
-    // Absolute targets go to the writePdf overload that takes an open device, with the path as the
-    // name to report; relative ones go through the path overload.
+    // A report without rows gives one blank page, so the stream matches the document above.
+    VectorPipeline noRows;
+    Report report;
+    report.detail().setHeight(Length::mm(10));
+    report.setPipeline(&noRows);
+    PageStream pages(report);
+    // Absolute targets go to the writePdf overloads that take an open device, with the path as the
+    // name to report; relative ones go through the path overloads. The streamed column chooses
+    // where the pages come from.
     const bool absolute = target.startsWith('/');
     const QString path = absolute ? target : dir.filePath(target);
     try {
         if (absolute) {
             QFile device(path);
             QVERIFY(device.open(QIODevice::WriteOnly));
-            writePdf(document, device, path);
+            if (streamed)
+                writePdf(pages, report.pageSetup(), device, path);
+            else
+                writePdf(document, device, path);
+        } else if (streamed) {
+            writePdf(pages, report.pageSetup(), path);
         } else {
             writePdf(document, path);
         }
@@ -440,6 +467,51 @@
              250L);
 }
 
+// Pages streamed into a file the caller opened: the observer is shown the pages of the page
+// model, the progress hears of each one up to the last, and the file reads back whole.
+void TestPdf::streamedPagesIntoAnOpenDevice() {
+    std::vector<QVariantMap> names;
+    for (int i = 1; i <= 60; ++i)
+        names.push_back({{"NOME", QStringLiteral("SERVIDOR %1").arg(i)}});
+    VectorPipeline rows(names);
+    Report report;
+    report.pageSetup().setDocumentName("ppReport9");
+    report.detail().setHeight(Length::mm(25.4));
+    report.detail().add(DataText("nome", nullptr, "NOME", Box::mm(3, 4, 90, 4), Font{"Arial", 9}));
+    report.setPipeline(&rows);
+    const Document document = paginate(report);
+    QVERIFY(document.pageCount() > 1);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("device.pdf");
+    QFile device(path);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    PageStream pages(report);
+    std::vector<QStringList> shown;
+    pages.setPageObserver([&](const Page& page) { shown.push_back(page.describeTexts()); });
+    std::vector<int> heard;
+    writePdf(pages, report.pageSetup(), device, path, [&](int written) {
+        heard.push_back(written);
+        return true;
+    });
+    device.close();
+
+    QCOMPARE(heard.size(), std::size_t(document.pageCount()));
+    QCOMPARE(shown.size(), std::size_t(document.pageCount()));
+    for (int page = 0; page < document.pageCount(); ++page) {
+        QCOMPARE(heard[std::size_t(page)], page + 1);
+        QCOMPARE(shown[std::size_t(page)], document.page(page).describeTexts());
+    }
+    QCOMPARE(pdfInfo(path, "Pages"), QString::number(document.pageCount()));
+    QCOMPARE(pdfInfo(path, "Title"), QString("ppReport9"));
+    QCOMPARE(pdfCrossReferenceFault(path), QString());
+    // One SERVIDOR for each of the 60 rows.
+    const std::vector<PdfWord> words = readPdfWords(path);
+    QCOMPARE(std::count_if(words.begin(), words.end(),
+                           [](const PdfWord& w) { return w.text == "SERVIDOR"; }),
+             60L);
+}
+
 // QTEST_MAIN supplies main and runs the slots; the moc include is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_MAIN(TestPdf)
